The calendar render tests only ever step forward through the months. Going back to an earlier month and returning to the present one are not exercised. After the step to the next month, nothing checks that the right month is shown or that its charge records are marked; only a screenshot is taken. Of the three event totals, only the charging one is checked.

Please cover stepping back, both with marks and across the long month walk, and cover the return to the present month. Check the month, marks and selection behind the pictures, and all three totals, so that a wrong month fails the test by itself.

The marks test opens the calendar page, checks `partialLbl()` and the number of marked dates, and takes a picture. It then selects day 9, calls `showNextMonth()` and takes a second picture. Between the selection and that second picture there is no expectation at all. If the view stayed on the same month, or moved and lost its marks, `shoot` would still return true as long as the window can be grabbed. The failure would show only to somebody who opens the PNG.

The other gap is direction. `MonthView` offers `showPreviousMonth()` and `reset()` beside `showNextMonth()`, and its `slide` signal has a separate value for a month coming in from the left. The marks test moves once, forward, and the fourteen-month walk in the legend test also ends each round with `showNextMonth()`. A view that went wrong only on the way back would therefore pass both.

I want one question asked after each move in the marks test: is this the expected month, and does it carry its records? That takes three expectations: `currentMonth()` equals the expected date, `monthList()` holds seven records for that month number, and `markedDates()` has seven entries. I put them in a small function, `expectMarkedMonth`, because they are needed at the opening, after the step forward, on each step back and after the reset. The existing check of seven marked dates moves into it, so it is still made at the opening. The comment on the seeded history refers to that check as being below, so it has to name the function instead.

The expected month cannot be a fixed date, because the page opens on whatever month it is today. I considered giving the page a fixed clock through `setClock`, but the history is seeded for all twelve months precisely so that today does not matter. Reading `currentMonth()` once after the page has settled and deriving the other months with `addMonths` fits that better. `currentMonth()` is always the first of its month, so `addMonths` never has to shorten a day number.

Take a page that opens on 1 March 2026. The present lines select day 9, move on and photograph April without stating that it is April. With the new lines, `selectedDate()` must be 9 March and `selectedDay()` must be 9 before the move. After it, the month must be 1 April with seven marks, and `selectedDay()` must be 0, since that accessor gives 0 when the selected day is outside the month shown. The two steps back must then give 1 March and 1 February, and `reset()` must give 1 March again.

January is the edge case worth having in mind. If the page opens on 1 January 2026, the second step back must show 1 December 2025. Because whole dates are compared and not just month numbers, a view that reached December but kept the year 2026 would fail. The history records carry no year, so December still has its seven records. I let the view settle between the two steps back, so the intermediate month is checked as well and the two slides do not run into each other.

The totals are easy to complete. The seeded history has 84 records, and `partialLbl()` accounts for 36 of them. Each month has two full and two low records, so over twelve months `fullLbl()` and `overLbl()` must each read 24, and the three labels add up to 84. These two numbers are equal, so the test would not notice the two labels being swapped. It would notice either of them missing records or counting too many.

After the reset I also expect `todayDay()` to be greater than 0. It is 0 unless today lies in the month shown, so this confirms through the view's own clock that the reset ended on the present month, and not merely on the month remembered at the opening. A run that crosses midnight at the end of a month could disagree, but that window is very small and does not justify more machinery.

For the legend test I keep the forward walk as it is and add a second walk back over the same months. The opening month is remembered before the first step. After fourteen steps forward the view stands fourteen months later, so the first step back must show `opened.addMonths(13)` and the last one the opening month itself. On each step the grid's height must equal `viewHeight()`. This matters because the row count changes between months in this direction too, and the overlay has to shrink and grow with it. I leave the legend's position to the forward walk, since it probably depends on the height of the month and not on the direction of travel.

I use 50 ms of settling per month there, because a binding on the month's height should need no more and the test already visits many months. The marks test keeps the default settling time, since its pictures should be taken after the slide has ended. The extra picture, `calendar-previous-month`, gives a reviewer the backward counterpart of `calendar-next-month` in each layout. The only new include is `QDate`, which the tests now name directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSet>
@@ -19,6 +20,16 @@
 namespace {
 
 using CalendarRender = RenderTest;
+
+// The page shows the given month (its first day), marked with the seven records that
+// MonthWithMarks stores for every month.
+void expectMarkedMonth(CalendarViewController &page, const QDate &month)
+{
+    const std::string expected = month.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(page.monthView()->currentMonth(), month) << expected;
+    EXPECT_EQ(page.monthList(month.month()).size(), 7) << expected;
+    EXPECT_EQ(page.monthView()->markedDates().size(), 7) << expected;
+}
 
 TEST_P(CalendarRender, MonthWithMarks)
 {
@@ -26,7 +37,7 @@
     // Marks on the same days of every month, so the month shown has some whatever today is.
     QVariantList history;
     // Seven records for each of twelve months, 84 in all; only the month field changes, so any
-    // month shown holds seven records, which matches markedDates().size() below.
+    // month shown holds seven records, the number expectMarkedMonth() looks for.
     for (int month = 1; month <= 12; ++month) {
         for (const chargehistory::DayRecord &r : {chargehistory::DayRecord{1, 3, month},
                                                   {2, 3, month},
@@ -44,16 +55,41 @@
     RenderHarness::settle();
     auto *page = qobject_cast<CalendarViewController *>(h.viewController().pageController(1));
     ASSERT_NE(page, nullptr);
+    // Each month has three charging records, two full ones and two low ones.
     EXPECT_EQ(page->partialLbl(), "36");
-    EXPECT_EQ(page->monthView()->markedDates().size(), 7);
+    EXPECT_EQ(page->fullLbl(), "24");
+    EXPECT_EQ(page->overLbl(), "24");
+    MonthView *view = page->monthView();
+    // The page opens on the present month; the other months are counted from it.
+    const QDate opened = view->currentMonth();
+    expectMarkedMonth(*page, opened);
     ASSERT_TRUE(h.shoot("calendar-marks"));
 
     // Day 9 is selected before moving on, so the next-month shot is taken with a selection already
     // made.
-    page->monthView()->selectDate(9);
-    page->monthView()->showNextMonth();
-    RenderHarness::settle();
+    view->selectDate(9);
+    EXPECT_EQ(view->selectedDate(), opened.addDays(8));
+    EXPECT_EQ(view->selectedDay(), 9);
+    view->showNextMonth();
+    RenderHarness::settle();
+    expectMarkedMonth(*page, opened.addMonths(1));
+    // No day of the new month is selected.
+    EXPECT_EQ(view->selectedDay(), 0);
     ASSERT_TRUE(h.shoot("calendar-next-month"));
+
+    // Back through the present month to the one before it.
+    for (int offset : {0, -1}) {
+        view->showPreviousMonth();
+        RenderHarness::settle();
+        expectMarkedMonth(*page, opened.addMonths(offset));
+    }
+    ASSERT_TRUE(h.shoot("calendar-previous-month"));
+
+    // The reset returns to the present month, the one that holds today.
+    view->reset();
+    RenderHarness::settle();
+    expectMarkedMonth(*page, opened);
+    EXPECT_GT(view->todayDay(), 0);
 }
 
 TEST_P(CalendarRender, HealthAtEachPicture)
@@ -136,6 +172,8 @@
     // Holds the row count of each month seen; -6 is added as a marker once a six-row month has
     // been photographed.
     QSet<int> rowsSeen;
+    // Where the walk starts, and where the way back has to end.
+    const QDate opened = page->monthView()->currentMonth();
     // Fourteen months in a row; the checks after the loop require that both a five-row and a
     // six-row month came up.
     for (int month = 0; month < 14; ++month) {
@@ -165,6 +203,16 @@
     }
     EXPECT_TRUE(rowsSeen.contains(5));
     EXPECT_TRUE(rowsSeen.contains(6));
+
+    // The same months the other way, down to the opening one: the grid follows the row count when
+    // the months slide in from the left too.
+    for (int month = 13; month >= 0; --month) {
+        MonthView *view = page->monthView();
+        view->showPreviousMonth();
+        RenderHarness::settle(50);
+        EXPECT_EQ(view->currentMonth(), opened.addMonths(month)) << view->title().toStdString();
+        EXPECT_DOUBLE_EQ(grid->height(), view->viewHeight()) << view->title().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CalendarRender, ::testing::ValuesIn(kRenderLayouts),
